A quiet reload of a litigation case wipes the status history on the page when the record loads but the history request fails. The case then looks as if it had no steps, although they were there a moment earlier. After such a failure, the steps already loaded for that case should stay. Steps of a different case must not remain, and a history that really is empty must still show as empty.

`initData` asks for the record and the history together, and `fetchTimeline` catches any error of the history request, prints it and returns an empty `QList`. The caller therefore cannot distinguish a failed request from a case without steps. When the record arrives, `_timeline = std::move(steps)` runs either way, so a failed history request replaces good steps with nothing. This goes against how the rest of the function treats a quiet reload: when the record itself fails, what is shown is kept. The case page does its reloads with `isFirst` false, so a brief failure of one request is enough to blank the history.

The cause is the return type, so I start there. `fetchTimeline` should return an optional list, with no value for a failure and an empty list for a history that has no steps. Testing `steps.isEmpty()` in `initData` would be shorter, but it would keep old steps even when the platform answers with a truly empty history. Letting the exception escape is no better, because a failed history must not fail a load whose record has arrived. The message is still printed, and no toast is added.

Keeping the steps is only right if they belong to the case being loaded. I cannot use `_caseId` for that test, because `initData` sets it before any answer arrives: after a failed quiet load of another case it already names the new case, while the stored steps are still those of the old one. The stored record is the better witness, since record and steps are stored in the same load. So I compare `_caseInfo->caseId` with the requested id, and I must do it before `_caseInfo` is overwritten. If the stored record carries no id, the comparison is false and the list is emptied, as it is today. I also limit the keeping to loads with `isFirst` false, because a first load starts over behind the busy view.

Take a model that holds three steps for "c1", with a record whose `caseId` is "c1". A call of `initData("c1", false)` gets the record, but the history request fails. At present `steps` is an empty list and `_timeline` drops from three entries to none. With the change `steps` has no value, `keepSteps` is true and the three entries stay beside the fresh record. If the same model quietly loads "c2" and that history fails, `keepSteps` is false and `_timeline` is cleared, so the new record never appears with the steps of "c1".

The kept history can lag behind the fresh record, for instance when the reload follows a status update, but a later successful load replaces it. The generation check still comes before any answer is stored, so the answers of an overtaken load change nothing. Tests should pin down four cases: a failed history on a quiet reload of the same case, the same failure for another case, the same failure with `isFirst` true, and a successful empty answer that does clear the old steps.

@@ -4,6 +4,7 @@
  * from the record. Case loads and document loads are counted separately, so refreshing the
  * documents does not cancel a case load in progress. startExecution just sends the request and
  * changes nothing stored here, so a caller who wants the new state has to load the case again.
+ * When only the history of a quiet reload fails, the steps already stored for that case stay.
  */
 #include "view_model/case/litigation/litigation_info_model.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The status history of a case; a failure is only printed, and gives no steps.
-QCoro::Task<QList<CaseLitigationDealTimeLine>> fetchTimeline(QString caseId) {
+// The status history of a case; a failure is only printed, and gives no list at all, so that it
+// is not taken for the empty history of a case without steps.
+QCoro::Task<std::optional<QList<CaseLitigationDealTimeLine>>> fetchTimeline(QString caseId) {
     try {
-        co_return co_await caseService().getTimeline(caseId);
+        QList<CaseLitigationDealTimeLine> steps = co_await caseService().getTimeline(caseId);
+        co_return std::optional<QList<CaseLitigationDealTimeLine>>(std::move(steps));
     } catch (...) {
         qDebug().noquote() << "LitigationInfoModel: the status history did not load:"
                            << MyToast::errorText(std::current_exception(), QStringLiteral("?")).value_or(QString());
     }
-    co_return QList<CaseLitigationDealTimeLine>();
+    co_return std::optional<QList<CaseLitigationDealTimeLine>>();
 }
 
 } // namespace
@@ -63,8 +66,9 @@
     _caseId = caseId;
     if (isFirst)
         setBusy();
-    // The record and the history are asked for at once; the history never fails.
-    QCoro::Task<QList<CaseLitigationDealTimeLine>> timeline = fetchTimeline(caseId);
+    // The record and the history are asked for at once; the history never throws, a failed one
+    // only comes back without a value.
+    QCoro::Task<std::optional<QList<CaseLitigationDealTimeLine>>> timeline = fetchTimeline(caseId);
     std::optional<CaseInfoDetail> info;
     std::exception_ptr failure;
     try {
@@ -74,7 +78,7 @@
     }
     // Awaited even when the record failed, so both requests have ended before the model is
     // touched.
-    QList<CaseLitigationDealTimeLine> steps = co_await std::move(timeline);
+    std::optional<QList<CaseLitigationDealTimeLine>> steps = co_await std::move(timeline);
     // One test covers both answers: a load that was overtaken changes nothing and shows no error.
     if (!self || isDisposed() || generation != _loadGeneration)
         co_return;
@@ -93,11 +97,17 @@
         }
         co_return;
     }
+    // Whether the stored steps may outlive a failed history: only in a quiet reload of the same
+    // case. The stored record tells whose steps they are; _caseId already names the new load.
+    const bool keepSteps = !isFirst && _caseInfo && _caseInfo->caseId == caseId;
     // Stored first, because the document request below reads its ids from _caseInfo.
     _caseInfo = std::move(info);
     // The documents follow on their own; their answer may arrive after this load has finished.
     loadDocuments(_caseInfo->assetPkgId.value_or(QString()), caseId, _caseInfo->projectEvidenceId);
-    _timeline = std::move(steps);
+    if (steps)
+        _timeline = std::move(*steps);
+    else if (!keepSteps)
+        _timeline.clear();
     setIdle();
 }
 
